A typed answer is compared with the key character by character, apart from upper and lower case and blanks at either end. A learner who types "3,5" where the key has "3.5", or "10 000" for "10000", therefore gets no points for a correct number. A typed number should count as right when it differs from an accepted one just in a decimal comma or point, blanks between thousands, a leading plus, a dash used as the minus, or a missing zero before the decimal mark. The recorded answer must stay as typed. Regrading should follow the same rule, so old results may gain points.

CheckEnter trims what the learner typed, converts it to upper case, and compares it with each accepted line treated the same way. That works for words, where case and outer blanks are the usual harmless differences. For numbers it does almost nothing, because upper case leaves digits, commas and points as they are. The comparison then depends on which decimal mark the author of the test happened to use.

Take a key that holds the single line "3.5" and a learner who types "3,5". At present `typed` is "3,5", the accepted line stays "3.5", the two differ, and the function returns 0. The author can work around this by listing both forms, since one agreeing line is enough. But every numeric question then needs several lines, and a forgotten one costs a learner the full price.

I want both sides brought to one common form before they are compared. A helper, `comparableEntry`, trims the text and asks `numberSpelling` for the common form of a number. If the text is not a number, it falls back to the upper-case text used today. Using the same helper for the typed text and for the accepted line keeps the comparison symmetrical, so it doesn't matter which side has the comma.

With that in place, "3,5" and "3.5" both become "3.5", and the learner gets `priceOf(test, q)`. For a key of "10000" and a typed "10 000", `wholePart` drops the blank between the groups, both sides become "10000", and the answer is right, where today it earns 0. Likewise ",5" becomes "0.5" and "+7" becomes "7".

The obvious alternative is to convert both sides to `double` and compare the values. I reject it for two reasons. Long numbers can round to the same `double`, so two different answers could be judged equal. A conversion by value also ignores zeros that may matter: "3.10" would equal "3.1", which is wrong if the question asks for a version, a date or a given number of decimals. Working on the digits as written avoids both problems, so "3.50" and "3.5" remain different answers, and so do "007" and "7".

Blanks inside a number need the most care, because a learner may also type a list. Simply deleting them would turn "1 2 3" into "123" and could award points for a wrong answer. `wholePart` therefore accepts a blank only where it separates thousands: the first group has one to three digits, and each later group has exactly three. For "1 2 3" the second blank comes after a group of one digit, so the function returns nothing and the text is compared as it is today. The no-break space, `'\xA0'` in Windows-1251, is treated like the plain space, since it is often used between thousands in prepared text.

The decimal mark has an ambiguity of its own. "1,234" could mean one thousand two hundred and thirty-four to some readers, but I treat a comma always as the decimal mark. Against a key of "1234" that answer stays wrong, just as it is now. Text with two marks, such as "12.10.2020" or "1,2,3", is not a number here, because the second mark ends up in the fraction, where `std::all_of` finds something other than a digit. One side effect remains: if an author means "1,2" as a list of two items, a typed "1.2" now matches it. I accept that, because nothing in the key tells such a list from a decimal number.

For signs, a leading plus is dropped, and the dash `'\x96'` is read as a minus along with the hyphen, since some editors replace one with the other. The sign is looked at only in the first position, so a range such as "10-20" is still compared as text. Incomplete entries are not numbers either: "-", "5," and an empty string all make `numberSpelling` return nothing. They fall back to the present comparison instead of being guessed at.

It matters that no answer that is right today becomes wrong. A text that counts as a number contains no letters, so if it equals an accepted line after upper-casing, the two are the same text and get the same common form. Texts that are not numbers go through the same trimming and `cp1251::toUpper` as before. The change can therefore only add matches between numbers.

The recorded answer is a separate matter. `answerText` is set from `answer.entered` before any comparison, and I leave that assignment alone, so a review still shows "10 000" if that is what the learner typed. The comment above it says that trimming and upper case serve only the comparison. That would no longer be the whole story, so it has to mention the number form as well. The description at the top of the file should also say that a typed number may be written differently from the key.

CheckByKind picks the checker for a question's kind, and the admin program calls it when it regrades stored attempts. An old answer of "3,5" that earned 0 can therefore earn the full price on a regrade, and the mark can rise with it. I think that is what a maintainer wants, since a new attempt and a regraded one should be judged by the same rule. It is still a visible effect, so the request should mention it. The function signatures stay as they are, so callers need no change.

A test should pin down the matches in both directions: "3,5" against "3.5" and the reverse, "10 000" against "10000", ",5" against "0.5", "+7" against "7", and a `'\x96'` dash against a hyphen. It should pin the refusals just as firmly: "1 2 3" against "123", "3.50" against "3.5", "007" against "7", and "5," against "5" must all give 0. One more case should check that the recorded text is exactly what was typed when a number matches in another form. An ordinary word in a different case should also still earn its price, to show that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Scores answers against the test's key and turns the points earned into a mark. CheckAnswer
  * passes a shown question to CheckByKind, which picks the checker for its kind; a checker returns
- * the full price or 0, with no part points, and records the answer as text. CalculateMark then
+ * the full price or 0, with no part points, and records the answer as text. A typed number may be
+ * written in another way than in the key, such as "3,5" for "3.5". CalculateMark then
  * compares the points with the sum from TotalPoints. That sum uses the prices as they stand in the
  * test, including those CheckAnswer has raised from 0 to 1.
  */
@@ -11,6 +12,8 @@
 #include "common/EventLog.h"
 #include "common/Lines.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null means that the question or its row does not exist; the checkers then return 0 and leave
@@ -28,6 +31,70 @@
 qint8 priceOf(const TKVTest &test, int q)
 {
     return test.Questions.QuestionTable[q].Price;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole part of a number without the blanks between its thousands, or nothing when it isn't
+// written that way: "10 000" gives "10000", but "1 2 3" is a list and not the number 123.
+std::optional<QByteArray> wholePart(const QByteArray &text)
+{
+    QByteArray digits;
+    int group = 0;  // digits since the last blank
+    bool grouped = false;
+    for (const char c : text) {
+        // '\xA0' is the no-break space of Windows-1251.
+        if (c == ' ' || c == '\xA0') {
+            // The first group has one to three digits, each later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else if (isDigit(c)) {
+            digits += c;
+            ++group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// One common spelling for a decimal number, or nothing for any other text: "+3,5" gives "3.5" and
+// ",5" gives "0.5". Works on the digits as written, so "3.50" and "3.5" stay different answers.
+std::optional<QByteArray> numberSpelling(const QByteArray &text)
+{
+    // '\x96' is the dash that some editors put in place of a typed hyphen.
+    const bool negative = text.startsWith('-') || text.startsWith('\x96');
+    QByteArray number = negative || text.startsWith('+') ? text.mid(1) : text;
+    number.replace(',', '.');
+    const qsizetype point = number.indexOf('.');
+    const QByteArray fraction = point < 0 ? QByteArray() : number.mid(point + 1);
+    const std::optional<QByteArray> whole = wholePart(point < 0 ? number : number.left(point));
+    // A second point lands in the fraction and is refused here, so dates stay plain text.
+    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    // Digits must follow the point; without a point the whole part must have them.
+    if (point < 0 ? whole->isEmpty() : fraction.isEmpty())
+        return std::nullopt;
+    QByteArray spelling = whole->isEmpty() ? QByteArray("0") : *whole;
+    if (point >= 0)
+        spelling += '.' + fraction;
+    if (negative)
+        spelling.prepend('-');
+    return spelling;
+}
+
+// The form in which a typed answer and an accepted line are compared.
+QByteArray comparableEntry(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return numberSpelling(trimmed).value_or(cp1251::toUpper(trimmed));
 }
 
 }  // namespace
@@ -102,13 +169,14 @@
     const TEnterQuestion *row = rowOf(test.Questions.Enter, test, q);
     if (!row)
         return 0;
-    // Recorded as typed; trimming and upper case serve only the comparison.
+    // Recorded as typed; trimming, upper case and the common spelling of numbers serve only the
+    // comparison.
     answerText = answer.entered;
     // Blanks at either end can't be seen on screen; they don't make an answer wrong.
-    const QByteArray typed = cp1251::toUpper(answer.entered.trimmed());
-    // One accepted line that agrees is enough, whatever its case.
+    const QByteArray typed = comparableEntry(answer.entered);
+    // One accepted line that agrees is enough, whatever its case or the way its number is written.
     for (const QByteArray &accepted : lines::split(row->Answers)) {
-        if (cp1251::toUpper(accepted.trimmed()) == typed)
+        if (comparableEntry(accepted) == typed)
             return priceOf(test, q);
     }
     return 0;
